HarfBuzzLayoutEngine.cpp repeats itself where it should state things once. Create destroys the HarfBuzz font and buffer by hand on its failure path, so any further exit has to repeat that, and an exception while the engine is being allocated loses both. The script lookup is mixed into the same function. In Shape, the conversion from 26.6 units to pixels is spelled out for every coordinate. Please tidy this so that cleanup in Create is automatic and the conversion exists once. Glyph positions, script selection and error codes must stay exactly as they are.

Create does three jobs in a row. It turns the script code into a HarfBuzz script, makes the font and the buffer, and hands both to a new engine. Between creation and handover, font and buffer are plain pointers that nothing owns. That is why the failure branch has to call hb_buffer_destroy and hb_font_destroy itself before it sets LE_MEMORY_ALLOCATION_ERROR. Anyone who adds another check in that stretch must remember the same two calls.

The same gap has a quieter consequence at the last line. If new HarfBuzzLayoutEngine throws std::bad_alloc, control leaves Create with both objects alive and no one left to destroy them. This is rare, and I do not treat it as the main purpose, but it shows that the manual cleanup covers only one of the ways out. Giving each object an owner from the moment it is created settles both points with one mechanism.

I use std::unique_ptr with two small deleters, one calling hb_font_destroy and one calling hb_buffer_destroy. A goto-style cleanup section or a lambda for the two calls would remove some text, but each exit would still have to opt in. Turning the engine's own members into owning pointers would be neater still. However, the header declares m_font and m_buffer as raw pointers and the constructor takes raw pointers, and I want to leave the header alone. So the owners live only inside Create and release into the existing constructor.

The handover needs some care. The file uses a nested namespace definition, so it is built as C++17 or later, and there the allocation in a new-expression is sequenced before the constructor arguments are evaluated. The release calls therefore run only after memory for the engine has been obtained. If the allocation throws, both owners still hold their objects and destroy them during unwinding. The constructor itself probably only copies pointers and the script, so I expect nothing to throw after the release. I put the ordering in a comment, because it is not obvious from the call.

The failure test must mean the same as before. It compares the font with hb_font_get_empty() and asks hb_buffer_allocation_successful about the buffer, and both calls simply receive the raw pointer through get(). Declaring font before buffer also matters slightly. Locals are destroyed in reverse order, so the buffer goes first and the font second, just as the two explicit calls do it today. The only shift is that the error code is now assigned before the destruction, which a caller cannot observe. HarfBuzz's empty font is safe to destroy, and the present branch already relies on that.

The script lookup becomes a function of its own, ScriptFromCode. It keeps the cast to UScriptCode, the call to uscript_getShortName and the fallback to HB_SCRIPT_UNKNOWN when there is no name. For USCRIPT_LATIN the short name is "Latn", and hb_script_from_string gives HB_SCRIPT_LATIN both now and afterwards. There is only one use, so this is about readability and not reuse: Create then reads as a lookup, the creation of two resources, a check and a handover.

In Shape, the expression that casts to float and divides by kUnitsPerPixel appears four times: twice for a glyph's coordinates and twice for the final pen. The interesting part of those lines is the sign, since x_offset is added while y_offset is subtracted, and the repeated casts bury it. A function ToPixels takes the sum in 26.6 units and returns pixels. Its parameter is int64_t, because the pen is probably accumulated in 64 bits and the conversion must not narrow it. The cast still comes after the integer sum and the division after the cast, so the rounding is the same as today.

Take a run that starts at x = 10 and y = 100, and a glyph reached with penX = 640 and penY = 0, whose x_offset is 32 and y_offset is 128. The present lines compute 10 + 672 / 64 = 20.5 and 100 + (-128) / 64 = 98. With ToPixels the inputs are 672 and -128, the results are 10.5 and -2, and the stored position is again 20.5 and 98. If that glyph is the last one and advances by 704 horizontally and 0 vertically, the pen ends at 1344, and StoreEnd receives 31 and 100 in both versions.

I considered folding the starting pen into the helper as well, so that it would return x plus the converted distance. That would save a few characters per line, but it would mix an origin into what is purely a unit conversion, and callers would then pass two numbers of different units side by side. I also leave the accumulation of the pen in the loop alone. It works in whole 26.6 units and has no duplication worth removing.

Tests should confirm that nothing moves. A short Latin run with a non-zero starting pen should give the same glyph positions and the same end position as before, and a font with vertical mark offsets would pin the sign of y. The allocation failure is hard to provoke without a hook, so it probably has to be checked by reading. A leak checker over repeated Create calls would at least confirm that the ordinary handover neither leaks nor destroys anything twice.

@@ -2,6 +2,8 @@
 
 #include <hb-ft.h>
 #include <unicode/uscript.h>
+
+#include <memory>
 
 namespace graphics::le
 {
@@ -10,6 +12,30 @@
 {
 // HarfBuzz positions of a FreeType font are 26.6 fixed point.
 constexpr float kUnitsPerPixel = 64.0f;
+
+float ToPixels(int64_t units)
+{
+    return static_cast<float>(units) / kUnitsPerPixel;
+}
+
+// Owners of the HarfBuzz objects until an engine takes them over.
+struct HbFontDeleter
+{
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+struct HbBufferDeleter
+{
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+using HbFontPtr = std::unique_ptr<hb_font_t, HbFontDeleter>;
+using HbBufferPtr = std::unique_ptr<hb_buffer_t, HbBufferDeleter>;
+
+// The HarfBuzz script of an ICU UScriptCode; unknown when ICU has no short name for it.
+hb_script_t ScriptFromCode(le_int32 scriptCode)
+{
+    const char* scriptName = uscript_getShortName(static_cast<UScriptCode>(scriptCode));
+    return scriptName ? hb_script_from_string(scriptName, -1) : HB_SCRIPT_UNKNOWN;
+}
 } // namespace
 
 std::unique_ptr<LayoutEngine> HarfBuzzLayoutEngine::Create(const LEFontInstance* fontInstance,
@@ -24,21 +50,21 @@
         success = LE_ILLEGAL_ARGUMENT_ERROR;
         return nullptr;
     }
-    const char* scriptName = uscript_getShortName(static_cast<UScriptCode>(scriptCode));
-    const hb_script_t script = scriptName ? hb_script_from_string(scriptName, -1) : HB_SCRIPT_UNKNOWN;
+    const hb_script_t script = ScriptFromCode(scriptCode);
 
     // The HarfBuzz font takes the face's size as it is now; a new engine is made for every attempt, so
     // a size or scale change of the face is always seen.
-    hb_font_t* font = hb_ft_font_create_referenced(face);
-    hb_buffer_t* buffer = hb_buffer_create();
-    if (font == hb_font_get_empty() || !hb_buffer_allocation_successful(buffer))
+    HbFontPtr font(hb_ft_font_create_referenced(face));
+    HbBufferPtr buffer(hb_buffer_create());
+    if (font.get() == hb_font_get_empty() || !hb_buffer_allocation_successful(buffer.get()))
     {
-        hb_buffer_destroy(buffer);
-        hb_font_destroy(font);
         success = LE_MEMORY_ALLOCATION_ERROR;
         return nullptr;
     }
-    return std::unique_ptr<LayoutEngine>(new HarfBuzzLayoutEngine(font, script, buffer));
+    // The memory of the engine is allocated before the arguments are evaluated, so the owners let go
+    // only when there is an engine to take over.
+    return std::unique_ptr<LayoutEngine>(
+        new HarfBuzzLayoutEngine(font.release(), script, buffer.release()));
 }
 
 HarfBuzzLayoutEngine::HarfBuzzLayoutEngine(hb_font_t* font, hb_script_t script, hb_buffer_t* buffer)
@@ -81,12 +107,11 @@
     {
         const hb_glyph_position_t& p = positions[i];
         StoreGlyph(infos[i].codepoint, static_cast<le_int32>(infos[i].cluster) - offset,
-                   x + static_cast<float>(penX + p.x_offset) / kUnitsPerPixel,
-                   y + static_cast<float>(penY - p.y_offset) / kUnitsPerPixel);
+                   x + ToPixels(penX + p.x_offset), y + ToPixels(penY - p.y_offset));
         penX += p.x_advance;
         penY -= p.y_advance;
     }
-    StoreEnd(x + static_cast<float>(penX) / kUnitsPerPixel, y + static_cast<float>(penY) / kUnitsPerPixel);
+    StoreEnd(x + ToPixels(penX), y + ToPixels(penY));
 }
 
 } // namespace graphics::le
